The audio-CD AutoPlay command should come through a run of the editor exactly as it was. Today only a plain string that fits a fixed buffer is recognised. An expandable or longer command stays active while the editor runs, and the exit then overwrites it with an empty string, which destroys a machine-wide setting. Such commands should be cleared during the run and restored at exit with type and text intact. An exit that finds no saved command should leave the registry alone. Likewise, a start that ends before initialising AVIFile should not release it.

`DisableAutoCd` and `EnableAutoCd` change a machine-wide setting, the default value of the AudioCD play command key. The first copies the command to a value named "save" and blanks the original. The second copies it back and removes "save". The damage comes from how `ReadValue` reports what it finds, because it returns an empty `CString` in several situations that mean different things.

`ReadValue` queries into a 1024-byte buffer with `size` set to 1023, and it returns an empty string if the query fails or the type is not `REG_SZ`. The callers therefore cannot distinguish a missing value, a blanked value, a `REG_EXPAND_SZ` value, a value longer than the buffer and a value that could not be read. Both functions treat all of them as "the command is empty", which is only right for the first two.

Take a default value of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Player\play.exe`. `DisableAutoCd` reads an empty string, so it neither saves nor clears anything, and AutoPlay stays active during the run. At exit, `EnableAutoCd` also reads an empty string and takes that for its own blanking. It reads "save", which normally does not exist, gets another empty string, and writes that over the command as `REG_SZ`. The original text is gone. `RegDeleteValueA` then probably fails because there is no "save", and all that remains is the log line about the saved value.

A plain `REG_SZ` command of 1500 characters ends the same way. It needs 1501 bytes with its terminator, the query has room for 1023, and the failure is reported as an empty string. The exit writes an empty command over it. So the type check is only half of the problem, and accepting a second type in `ReadValue` would not be enough.

With the new code the expandable command is read together with its type and bytes, written to "save" as `REG_EXPAND_SZ`, and replaced by an empty `REG_SZ` for the run. At exit the default value is found empty, "save" holds a text, and the same type and bytes go back before "save" is removed. For the 1500-character command, the first query answers `ERROR_MORE_DATA`, the buffer grows to the reported 1501 bytes, and the second query gets the whole value.

I keep type and raw bytes in a small `StoredValue` instead of converting to `CString`. The tempting shortcut is to accept `REG_EXPAND_SZ` when reading and keep writing `REG_SZ`. That would bring back the right characters with the wrong type, and whoever launches the command would probably no longer expand `%ProgramFiles%`. Copying the bytes untouched also avoids any question about terminators.

The read now has separate outcomes. A value that does not exist is a successful read of an empty `StoredValue`, since a key without a default value is a normal state. Any other failure makes `Read` return false, and both functions then log that the command string could not be read and change nothing. Previously such a failure at exit led straight to the overwrite, so stopping there is the safe choice.

`EnableAutoCd` also needs a rule for the case where there is nothing to restore. If the default value is empty and "save" is not a text, no command was put aside, so the function returns without writing. Today it creates or rewrites an empty default value and then complains about the missing "save". A "save" that exists but holds an empty text is still written back and removed, as now, so that leftover does not linger.

A command value of some other type, a `REG_DWORD` for instance, is not something the editor can sensibly treat as a command. `DisableAutoCd` leaves it alone, because it only acts on text. `EnableAutoCd` sees that it has bytes, logs that the play command is not null and leaves it as well. Today that value would be replaced with an empty string at exit.

I considered restoring only when this process had itself cleared the command. That would be simpler to reason about, but the comment above `g_bHandedOver` says that every exit puts the command back whichever gate ended the start. That rule also lets a later start repair what an editor left behind when it died before its exit processing. The presence of "save" is the better test, because it survives the process that wrote it. The exception for a start that handed over to a running editor stays.

`AVIFileExit` has the same kind of mismatch. `ExitInstance` calls it unconditionally, but `InitInstance` can return at the colour-depth gate, at the handover or when `AfxOleInit` fails, all before `AVIFileInit`. The exit processing still runs after a failed start, so those exits release a library that was never initialised. The disk-space service already avoids this with its own flag. I put that flag, the handover flag and a new one for AVIFile into one record, so that the exit consults a single place for these steps.

The registry access moves into `OpenedKey`, which closes its handle in the destructor. The restore logic now has several early returns, and with a manual `RegCloseKey` each of them would need its own call. `IsTypeLibraryRegistered` opens a key only to see whether it exists, so it can use the same class. Its answer does not change, which matters because the output dialog uses it to initialise `m_bStandardOffered`.

The order of writes remains important. The copy goes to "save" first, and the command is blanked only if that write succeeded, so a failure in between leaves the command usable. On the way back, "save" is removed only after the command has been restored. The existing log messages keep their text, including the oddly worded one about restoring, since I have no reason to touch them here.

Tests should pin down a round trip through `DisableAutoCd` and `EnableAutoCd` for a short `REG_SZ`, a `REG_EXPAND_SZ` and a command of about 1500 characters, comparing type and bytes and checking that the command is empty in between and "save" is gone afterwards. `EnableAutoCd` alone, with no "save", should leave an expandable command untouched and should not create a missing default value. A start that ends at the handover should make no `AVIFileExit` call, while a start that gets past `AVIFileInit` should make exactly one.

@@ -1,6 +1,8 @@
 // The application's start-up gates, start-up and shutdown, and the mode switch.
 #include <afxdisp.h>
 #include <vfw_avi.h>
+
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "capture/Diskometer.h"
@@ -40,6 +42,9 @@
 // {D4184DC1-B734-11D1-BA20-0020AFEDAB52}
 const CLSID kMovieClassId = {0xD4184DC1, 0xB734, 0x11D1, {0xBA, 0x20, 0x00, 0x20, 0xAF, 0xED, 0xAB, 0x52}};
 const char* const kAutoCdKey = "SOFTWARE\\Classes\\AudioCD\\shell\\play\\command";
+// The value of that key that keeps the play command while it is cleared. It outlives an editor that
+// ends without its exit processing, so the exit of a later one still puts the command back.
+const char* const kSavedCommand = "save";
 // The editor mark of the machine root. A start holds it from its beginning until its frame exists,
 // and an editor from its accepted close until its exit processing is over; a start that finds it
 // held waits for it before it looks for a running editor, so two editors started together end as
@@ -73,19 +78,75 @@
 // The framework's plain box: the skinned one needs the window the start-up has not made yet.
 int PlainMessage(UINT id, UINT style) { return AfxMessageBox(LoadResString(id), style); }
 
-CString ReadValue(HKEY key, const char* name) {
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer - 1, type = 0;
-    if (::RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return CString();
-    return CString(buffer);
-}
-
-BOOL WriteValue(HKEY key, const char* name, const CString& value) {
-    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCTSTR)value),
-                            value.GetLength() + 1) == ERROR_SUCCESS;
-}
+// A registry value as it is stored, its type with its bytes, so that it can be put back as it was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    // The text of no characters that stands in the place of a cleared command.
+    static StoredValue EmptyText() {
+        StoredValue value;
+        value.type = REG_SZ;
+        value.bytes.push_back(0);
+        return value;
+    }
+
+    // A plain text or an expandable one; a value that does not exist is neither.
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+    // No value, a value without bytes, or a text of no characters.
+    bool IsEmpty() const { return bytes.empty() || (IsText() && bytes[0] == 0); }
+};
+
+// A registry key that is closed with the object; IsOpen tells whether it could be opened.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, LPCTSTR path, REGSAM access) {
+        if (::RegOpenKeyExA(root, path, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = NULL;
+    }
+    ~OpenedKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return m_key != NULL; }
+
+    // Reads a value whole, whatever its type and length (name NULL: the key's default value). A
+    // value that does not exist reads as an empty one; false when it exists but cannot be read.
+    bool Read(const char* name, StoredValue& value) const {
+        value = StoredValue();
+        std::vector<BYTE> buffer(1024);
+        DWORD type = REG_NONE, size = 0;
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(buffer.size());
+            result = ::RegQueryValueExA(m_key, name, NULL, &type, &buffer[0], &size);
+            if (result == ERROR_MORE_DATA)
+                buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        buffer.resize(size);
+        value.type = type;
+        value.bytes.swap(buffer);
+        return true;
+    }
+
+    bool Write(const char* name, const StoredValue& value) {
+        return ::RegSetValueExA(m_key, name, 0, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+
+    bool Remove(const char* name) { return ::RegDeleteValueA(m_key, name) == ERROR_SUCCESS; }
+
+private:
+    HKEY m_key = NULL;
+};
 
 }  // namespace
 
@@ -209,35 +270,49 @@
 }
 
 void DisableAutoCd() {
-    HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAutoCdKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    OpenedKey key(HKEY_LOCAL_MACHINE, kAutoCdKey, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) {
         LogMessage("DisableAutoCd:: could not open registry key\n");
         return;
     }
-    CString command = ReadValue(key, NULL);
+    StoredValue command;
+    if (!key.Read(NULL, command)) {
+        LogMessage("DisableAutoCd:: could not read command string\n");
+        return;
+    }
+    // Already cleared, or nothing that could be a command.
+    if (command.IsEmpty() || !command.IsText())
+        return;
+    // Cleared only once the copy is kept: a failure in between leaves the command as it was.
+    if (!key.Write(kSavedCommand, command))
+        LogMessage("DisableAutoCd:: could not save command string\n");
+    else if (!key.Write(NULL, StoredValue::EmptyText()))
+        LogMessage("DisableAutoCd:: could not clear command string\n");
+}
+
+void EnableAutoCd() {
+    OpenedKey key(HKEY_LOCAL_MACHINE, kAutoCdKey, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) {
+        LogMessage("EnableAutoCd:: could not open registry key\n");
+        return;
+    }
+    StoredValue command, saved;
+    if (!key.Read(NULL, command) || !key.Read(kSavedCommand, saved)) {
+        LogMessage("EnableAutoCd:: could not read command string\n");
+        return;
+    }
     if (!command.IsEmpty()) {
-        if (!WriteValue(key, "save", command))
-            LogMessage("DisableAutoCd:: could not save command string\n");
-        else if (!WriteValue(key, NULL, CString()))
-            LogMessage("DisableAutoCd:: could not clear command string\n");
-    }
-    ::RegCloseKey(key);
-}
-
-void EnableAutoCd() {
-    HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAutoCdKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        LogMessage("EnableAutoCd:: could not open registry key\n");
-        return;
-    }
-    if (!ReadValue(key, NULL).IsEmpty()) {
         LogMessage("EnableAutoCd:: play command not null\n");
-    } else if (!WriteValue(key, NULL, ReadValue(key, "save"))) {
+        return;
+    }
+    // Without a saved command no editor cleared this one: it is empty or missing on its own.
+    if (!saved.IsText())
+        return;
+    // The copy goes only once the command is back, with the type it had.
+    if (!key.Write(NULL, saved))
         LogMessage("DisableAutoCd:: could restore play command\n");
-    } else if (::RegDeleteValueA(key, "save") != ERROR_SUCCESS) {
+    else if (!key.Remove(kSavedCommand))
         LogMessage("EnableAutoCd:: could not delete saved value\n");
-    }
-    ::RegCloseKey(key);
 }
 
 // ---- ZandorApp ---------------------------------------------------------------------------------
@@ -290,10 +365,19 @@
 }
 
 namespace {
-bool g_bDiskSpaceHeld = false;
-// Every exit puts the AutoPlay command back, whichever gate ended the start, except that of a
-// start that handed over to the running editor: that editor cleared the command and still runs.
-bool g_bHandedOver = false;
+// How far this start came with the steps that the application object has no member for. The exit
+// processing goes by it, since any gate may have ended the start before a step, and resets it.
+struct StartRecord {
+    // Every exit puts a saved AutoPlay command back, whichever gate ended the start, except that
+    // of a start that handed over to the running editor: that editor cleared the command and
+    // still runs.
+    bool handedOver = false;
+    // AVIFileInit was called and wants its AVIFileExit.
+    bool aviFileOpen = false;
+    // BeginDiskSpace was called and wants its EndDiskSpace.
+    bool diskSpaceHeld = false;
+};
+StartRecord g_startRecord;
 }  // namespace
 
 BOOL ZandorApp::InitInstance() {
@@ -301,7 +385,7 @@
     if (!CheckColorDepth())
         return FALSE;
     if (!ActivateRunningInstance()) {
-        g_bHandedOver = true;
+        g_startRecord.handedOver = true;
         return FALSE;
     }
     if (!AfxOleInit()) {
@@ -309,7 +393,9 @@
         return FALSE;
     }
     RegisterWindowClass();
-    AVIFileInit();
+    if (!g_startRecord.aviFileOpen)
+        AVIFileInit();
+    g_startRecord.aviFileOpen = true;
     AfxEnableControlContainer();
     SetRegistryKey("Velmora Systems");
     LoadStdProfileSettings(4);
@@ -324,9 +410,9 @@
     m_pMessageLog = new MessageLog(m_pSettings->GetProgramFolder() + "Message.log");
     m_pAudioMixer = new AudioMixer;
     // The disk-space service stays loaded for the whole run.
-    if (!g_bDiskSpaceHeld)
+    if (!g_startRecord.diskSpaceHeld)
         BeginDiskSpace();
-    g_bDiskSpaceHeld = true;
+    g_startRecord.diskSpaceHeld = true;
 
     if (!CheckUpdateVersion() || !CheckInstallStatus() || !CheckScreenSize() || !CheckPaletteDisplay())
         return FALSE;
@@ -395,15 +481,15 @@
         ::UnregisterClassA(GetWindowClassName(), AfxGetInstanceHandle());
     m_bWindowClassRegistered = 0;
     HideSplash();
-    if (!g_bHandedOver)
+    if (!g_startRecord.handedOver)
         EnableAutoCd();
-    g_bHandedOver = false;
+    g_startRecord.handedOver = false;
     // The mixer's lines are found by the names the settings hold: it closes while they are there.
     if (m_pAudioMixer)
         m_pAudioMixer->Close();
-    if (g_bDiskSpaceHeld)
+    if (g_startRecord.diskSpaceHeld)
         EndDiskSpace();
-    g_bDiskSpaceHeld = false;
+    g_startRecord.diskSpaceHeld = false;
     // Each service goes only when start-up made it.
     auto drop = [](auto*& service) {
         delete service;
@@ -426,7 +512,10 @@
     drop(m_pMessageLog);
     drop(m_pAudioMixer);
     MediaFile::CloseShared();
-    AVIFileExit();
+    // A start that ended at the first gates never opened the AVIFile library.
+    if (g_startRecord.aviFileOpen)
+        AVIFileExit();
+    g_startRecord.aviFileOpen = false;
     RefObject::DeleteOrphans();
     const int result = CWinApp::ExitInstance();
     // Nothing of this editor holds the box, the files or the registry any more: another may start.
@@ -495,9 +584,6 @@
 LPCTSTR ZandorApp::GetTypeLibraryKey() { return "TypeLib\\{6A1F3C20-4B2D-11D2-9E5A-00A0C9A1B400}"; }
 
 BOOL ZandorApp::IsTypeLibraryRegistered() {
-    HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, GetTypeLibraryKey(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    ::RegCloseKey(key);
-    return TRUE;
-}
+    const OpenedKey key(HKEY_CLASSES_ROOT, GetTypeLibraryKey(), KEY_READ);
+    return key.IsOpen() ? TRUE : FALSE;
+}
